"Talep Oluştur" writes one request for each material row of the slip. When the same part stands on several rows, the request board gets several requests for one part, and whoever meets them has to add the quantities up by hand. We want a system parameter, TALEPTOPLA. When it is "E", rows with the same stock code, unit, warehouse and warranty mark become one request with their total quantity, and the closing message counts the requests written. Rows without a stock code stay separate. With any other value, or without the parameter, a request is still made for each row.

The present loop runs r from 0 to stokhar.RecordCount() and binds one TALEP row per material row: STOKKOD, BIRIM and DEPOKOD as read from that row, MIKTAR with a null turned into 0, and GARANTI with a blank turned into "H". Nothing compares a row with the ones before it. A part entered twice on the slip with the same unit, warehouse and warranty mark therefore becomes two requests, which share the tracking number, the date and the account and differ only in REFNO and perhaps in MIKTAR.

That is a sensible default, because some firms may want the request list to mirror the slip row by row. It is awkward for a firm that orders by part, since the board then shows fragments of one need. Both readings are legitimate, so I make this an option and do not change what everybody gets. The step already reads TALEPONAY through u4ParamOku, so a second system parameter beside it is the natural switch. u4ParamOku returns an empty text for a missing parameter, so a firm that never sets TALEPTOPLA keeps one request per row.

The loop currently mixes two jobs: reading the material rows and writing the requests. Adding the quantities up inside it does not work well, because the total of a part is known only after the last row has been read, while the insert for its first row has already run. Updating the earlier TALEP row when a repeat turns up would work, but it needs a second statement and the REFNO of the earlier request. I prefer to collect the requests in memory first and let the loop write a finished list.

A grouped select over the stored material rows is another possibility. The step deliberately posts a row that is still being edited and then works from the dataset's rows, and those may not be in the table yet. Reading stokhar by row index, as the loop does now, keeps the same source and does not move the dataset's current record.

What makes two rows the same material has to be decided with care. The values that come from the row are the stock code, the quantity, the unit, the warehouse and the warranty mark. The other values bound around them, such as YETKIKODU, ACIKLAMA and SISNO, come from dSet and are equal for the whole slip. So everything except the quantity belongs to the comparison: adding boxes to pieces, or stock for two warehouses, would give a wrong request. A warranty part and a paid one also have to stay apart.

The warranty mark is compared after a blank has become "H". Otherwise a row with a blank mark and a row with "H" would stay separate, although the two requests would carry the same GARANTI. Unit and warehouse are compared as text, so a null and an empty value count as equal, and the request keeps the values of the first row. A row whose stock code is blank matches no other row, because two rows without a code give no evidence that they mean the same part.

Take a slip with three rows: part A, quantity 2, unit "ADET", warehouse "01", warranty "H"; part A, quantity 3, the same unit and warehouse, warranty blank; part B, quantity 1. Under the present lines this gives three TALEP rows with quantities 2, 3 and 1, and a message with the number 3. With TALEPTOPLA at "E" the list holds two entries, A with 5 and B with 1, so two rows are written and the message carries the number 2. Without the parameter the list holds three entries with 2, 3 and 1, exactly as today.

If the second row of that slip names warehouse "02" instead, the warehouse comparison fails and the result is three requests even with the option on. A null quantity still becomes 0 through toDouble, so a repeated row without a quantity adds nothing to the total. Negative quantities are summed as they stand; I add no rule for them, because the present loop has none either.

The number block has to follow the new count. It is built for stokhar.RecordCount() numbers, and each insert takes one through u4NumaraAlBag. If it kept the row count while fewer requests are written, the counter would probably end at a number that no request carries, leaving gaps in REFNO. So the block is sized by the collected list. The three names passed to it stay as they are, since they have to match those given to u4NumaraAlBag.

The tracking number is drawn only when there are material rows. The list is empty exactly when the dataset has no rows, because the first row always creates an entry, so testing the list instead of the record count keeps that rule. An empty slip still draws no tracking number and no REFNO.

The order of the requests stays predictable: an entry stands where its first row stood, and later repeats only raise its quantity. The search through the entries already collected is linear, which is fine for the handful of materials on a service slip. The parameter is read and the rows are collected before the Transaction opens, so that work does not lengthen the time it is held. The function comment also needs a sentence on the option, because its example of three rows giving three requests holds with it only when no two of the rows are the same material.

A test should pin the default first: two identical rows without the parameter give two requests. With "E" it should check the summed quantity, the number in the message and consecutive REFNO values. It should also cover a difference in each of unit, warehouse and warranty mark, the blank mark matching "H", and two rows without a stock code staying separate. A slip without materials should give no TALEP row in either setting.

@@ -10,14 +10,62 @@
 #include "core/u4takip.h"
 #include "core/ui/u4fmsg.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vx {
 
+namespace {
+
+// What one request takes from the slip's material rows.
+struct TalepKalemi {
+    QVariant stokkod, birim, depokod;
+    QString garanti;
+    double miktar = 0;
+
+    // Whether the quantities of the two can stand in one request. A row without a stock code
+    // matches no other.
+    bool ayniMalzeme(const TalepKalemi& o) const
+    {
+        const QString kod = stokkod.toString();
+        return !kod.trimmed().isEmpty() && kod == o.stokkod.toString() && birim.toString() == o.birim.toString()
+               && depokod.toString() == o.depokod.toString() && garanti == o.garanti;
+    }
+};
+
+// The requests to be made of the material rows: one for each row or, with `topla`, one for the
+// rows of the same material with their total, standing where the first of them stood.
+QList<TalepKalemi> talepKalemleri(const DataSet& satirlar, bool topla)
+{
+    QList<TalepKalemi> kalemler;
+    for (int r = 0; r < satirlar.RecordCount(); ++r) {
+        // Reads by row index, so the loop does not have to move the dataset's current record.
+        auto satir = [&](const char* alan) { return satirlar.rowValue(r, satirlar.FieldByName(QLatin1String(alan))); };
+        TalepKalemi yeni;
+        yeni.stokkod = satir("STOKKOD");
+        yeni.birim = satir("BIRIM");
+        yeni.depokod = satir("DEPOKOD");
+        yeni.garanti = satir("GARANTI").toString();
+        if (yeni.garanti.trimmed().isEmpty()) yeni.garanti = QStringLiteral("H");
+        // A null quantity becomes 0 here, whereas the codes and the unit are kept as they were read.
+        yeni.miktar = satir("MIKTAR").toDouble();
+        const auto ayni = topla ? std::find_if(kalemler.begin(), kalemler.end(),
+                                               [&](const TalepKalemi& k) { return yeni.ayniMalzeme(k); })
+                                : kalemler.end();
+        if (ayni != kalemler.end()) ayni->miktar += yeni.miktar;
+        else kalemler.append(yeni);
+    }
+    return kalemler;
+}
+
+} // namespace
+
 // Turns the slip's material rows into TALEP rows, at most once per slip, and then opens the board
 // whatever came of it. AFIS on TALEP is the mark: one row with the slip's number skips the whole
 // step. A slip with three material rows and no request yet gets three TALEP rows and a message
-// with the number 3; a second click finds them and goes straight to the board.
+// with the number 3; a second click finds them and goes straight to the board. With the system
+// parameter TALEPTOPLA at "E", rows of the same material share one request: if two of the three
+// rows name the same part, the slip gets two TALEP rows and the number 2.
 void Tfarz_b::TalepOlustur1Click()
 {
     Database& db = *Baglanti;
@@ -36,20 +84,23 @@
             u4PersKodu(persKodu);
             const QDateTime tarih = session().OturumTarihi;
             const QString onay = u4ParamOku(QStringLiteral("TALEPONAY"));
+            // Any value but "E", and a missing parameter, keeps one request for each row.
+            const bool topla = u4ParamOku(QStringLiteral("TALEPTOPLA")).trimmed() == QLatin1String("E");
+            const QList<TalepKalemi> kalemler = talepKalemleri(stokhar, topla);
             int yazilan = 0;
             // All requests of the slip, or none.
             Transaction t(db);
             // One tracking number is shared by the slip's requests. A slip without material rows
             // draws none, commits nothing and reports 0.
-            const QString takip = stokhar.RecordCount() > 0 ? u4TakipRefNo(kodu) : QString();
+            const QString takip = !kalemler.isEmpty() ? u4TakipRefNo(kodu) : QString();
             // The numbers of all rows drawn at once.
             std::optional<NumberBlock> numaralar;
             // The optional lets the block be built only when there are rows and still live until
             // the loop has ended. Its three names have to stay the same as those passed to
             // u4NumaraAlBag below.
-            if (stokhar.RecordCount() > 0)
+            if (!kalemler.isEmpty())
                 numaralar.emplace(QStringLiteral("TALEPREFNO"), QStringLiteral("TALEP"), QStringLiteral("REFNO"),
-                                  stokhar.RecordCount(), db);
+                                  int(kalemler.size()), db);
             // Sixteen of the twenty columns are bound in the loop; KARSILAMATURU, KARSILANAN,
             // IPTALEDILEN and KAPALI have fixed values in the text. A new column goes into both
             // lists here and, unless fixed, gets a bind below.
@@ -59,28 +110,21 @@
                                "TALEPEDEN,TALEPONAY,KAPALI) values (:REFNO,:TAKIPREFNO,:TARIH,:ISTENENTARIH,:KODU,"
                                ":STOKKOD,:MIKTAR,:BIRIM,'T',:YETKIKODU,:DEPOKOD,0,0,:ACIKLAMA,:SISNO,:GARANTI,:AFIS,"
                                ":TALEPEDEN,:TALEPONAY,'H')"));
-            for (int r = 0; r < stokhar.RecordCount(); ++r) {
-                // Reads by row index, so the loop does not have to move the dataset's current
-                // record.
-                auto satir = [&](const char* alan) { return stokhar.rowValue(r, stokhar.FieldByName(QLatin1String(alan))); };
-                QString garanti = satir("GARANTI").toString();
-                if (garanti.trimmed().isEmpty()) garanti = QStringLiteral("H");
+            for (const TalepKalemi& kalem : kalemler) {
                 ekle.bind(QStringLiteral("REFNO"), u4NumaraAlBag(QStringLiteral("TALEPREFNO"), QStringLiteral("TALEP"),
                                                                  QStringLiteral("REFNO"), db));
                 ekle.bind(QStringLiteral("TAKIPREFNO"), takip);
                 ekle.bind(QStringLiteral("TARIH"), tarih);
                 ekle.bind(QStringLiteral("ISTENENTARIH"), tarih);
                 ekle.bind(QStringLiteral("KODU"), kodu);
-                ekle.bind(QStringLiteral("STOKKOD"), satir("STOKKOD"));
-                // A null quantity becomes 0 here, whereas STOKKOD, BIRIM and DEPOKOD are bound as
-                // they were read.
-                ekle.bind(QStringLiteral("MIKTAR"), satir("MIKTAR").toDouble());
-                ekle.bind(QStringLiteral("BIRIM"), satir("BIRIM"));
+                ekle.bind(QStringLiteral("STOKKOD"), kalem.stokkod);
+                ekle.bind(QStringLiteral("MIKTAR"), kalem.miktar);
+                ekle.bind(QStringLiteral("BIRIM"), kalem.birim);
                 ekle.bind(QStringLiteral("YETKIKODU"), dSet.FieldByName(QStringLiteral("YETKIKODU")).value());
-                ekle.bind(QStringLiteral("DEPOKOD"), satir("DEPOKOD"));
+                ekle.bind(QStringLiteral("DEPOKOD"), kalem.depokod);
                 ekle.bind(QStringLiteral("ACIKLAMA"), dSet.FieldByName(QStringLiteral("BARIZ")).value());
                 ekle.bind(QStringLiteral("SISNO"), dSet.FieldByName(QStringLiteral("SISNO")).value());
-                ekle.bind(QStringLiteral("GARANTI"), garanti);
+                ekle.bind(QStringLiteral("GARANTI"), kalem.garanti);
                 ekle.bind(QStringLiteral("AFIS"), afis);
                 ekle.bind(QStringLiteral("TALEPEDEN"), persKodu);
                 ekle.bind(QStringLiteral("TALEPONAY"), onay);
